The damaged-tag test in DialogDefinitions keeps each case's four-character code as a plain string and has to cast it back to an array, twice, before it can open the dialog. A name of the wrong length would compile unnoticed. Adding a raw tag and opening it is also spelled out twice. Make the test simpler to read and extend, with the same cases, checks and case names in failures.

The table in the damaged-tag test stores each case's name as a `const char *`, but `four_cc` takes a reference to an array of five characters. The loop therefore casts `c.name` to `const char(*)[5]` and dereferences it, once for `add_raw_dialog` and once for `new_dialog`. A two-line comment is needed to explain why the cast is acceptable. The "cut3" case after the loop then repeats the same pair of calls, with the same four trailing arguments to `new_dialog`.

The cast is more than ugly, because it removes the check that the parameter type of `four_cc` exists to give. If someone adds a row named "short", the present lines compile, and `four_cc` reads only the first four characters, so the case quietly runs under the code for "shor". The comment asks for exactly four characters, but nothing enforces it. If the table holds a `tag` and each row writes `four_cc("short")`, the literal has six characters with its NUL and the row does not compile. For a correct row nothing changes: "cnt1" gives 0x636E7431 under the present lines and under the new ones.

The assertions still need a readable name, since a failure that printed the code as a number would be a step backwards. `tag_to_string` already does this conversion in the dialog fixture, where `add_dialog` copies its result into a `std::string`. I do the same at the top of each pass, so the name is held by value whatever later calls to `tag_to_string` do. For 0x636E7431 the message should therefore still say cnt1. Keeping both a string and a tag in every row would also work, but then the two could disagree.

For the repeated pair of calls I add a small member, `open_raw`, to `DialogDefinitions`. It takes a code and the bytes, adds the tag and returns the opened dialog. It belongs in the fixture class because `add_raw_dialog` is a fixture member, and a free function could not reach it. I considered moving "cut3" into the table instead, but that case checks the exact texts of items 1 and 2, while the loop checks a count and an upper bound on text lengths. Merging them would need an extra column that most rows leave empty. I also leave the null check in the loop and not in `open_raw`, because there it can stop the test with the case's name in the message.

The damage functions, the expected counts of 3, 0, 2, 0 and 3, and the limit of 6 on text length stay as they are. Each pass still works on its own copy of `whole` and still disposes of its dialog. No new test is needed, because the existing assertions already pin down what matters: each damaged tag opens a dialog with the stated number of items. The comment about the cast goes away together with the cast, and the other comments in these places remain true.

@@ -54,6 +54,13 @@
         ASSERT_EQ(register_dialog_item_type(probe_type, probe_proc), 1);
         // The vector is global and would otherwise carry over the messages of the test before.
         messages.clear();
+    }
+
+    // Adds the bytes as they stand, damaged or not, as the definition of this code and opens it.
+    dialog *open_raw(tag code, const std::vector<uint8> &bytes)
+    {
+        add_raw_dialog(code, bytes);
+        return new_dialog(code, nullptr, nullptr, int16(NONE), 0);
     }
 };
 
@@ -209,30 +216,28 @@
     // bytes has room for 53 / 24 = 2.
     std::vector<uint8> whole = dialog_tag_bytes(three_probes());
     struct damage {
-        const char *name;
+        tag code;
         std::function<void(std::vector<uint8> &)> apply;
         int16 items;
     } cases[] = {
-        {"cnt1", [](std::vector<uint8> &b) { b[3] = 200; }, 3},             // more items than the tag holds
-        {"cnt2", [](std::vector<uint8> &b) { b[2] = 0x80; }, 0},            // a negative count
-        {"shrt", [](std::vector<uint8> &b) { b.resize(12 + 24 * 2 + 5); }, 2},   // the third record cut off
-        {"head", [](std::vector<uint8> &b) { b.resize(7); }, 0},            // not even a header
-        {"nonl", [](std::vector<uint8> &b) { b.resize(12 + 24 * 3 + 4); }, 3},   // texts without their NULs
+        {four_cc("cnt1"), [](std::vector<uint8> &b) { b[3] = 200; }, 3},             // more items than the tag holds
+        {four_cc("cnt2"), [](std::vector<uint8> &b) { b[2] = 0x80; }, 0},            // a negative count
+        {four_cc("shrt"), [](std::vector<uint8> &b) { b.resize(12 + 24 * 2 + 5); }, 2},   // the third record cut off
+        {four_cc("head"), [](std::vector<uint8> &b) { b.resize(7); }, 0},            // not even a header
+        {four_cc("nonl"), [](std::vector<uint8> &b) { b.resize(12 + 24 * 3 + 4); }, 3},   // texts without their NULs
     };
     for (auto &c : cases) {
+        const std::string name = tag_to_string(c.code);
         // Each case damages its own copy, so the cases do not add up.
         std::vector<uint8> bytes = whole;
         c.apply(bytes);
-        // four_cc takes an array of five characters, while the table holds a pointer; the cast
-        // restores the array type and requires every name to be exactly four characters and a NUL.
-        add_raw_dialog(four_cc(*reinterpret_cast<const char(*)[5]>(c.name)), bytes);
-        dialog *d = new_dialog(four_cc(*reinterpret_cast<const char(*)[5]>(c.name)), nullptr, nullptr, int16(NONE), 0);
-        ASSERT_NE(d, nullptr) << c.name;
-        EXPECT_EQ(count_dialog_items(d), c.items) << c.name;
+        dialog *d = open_raw(c.code, bytes);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(count_dialog_items(d), c.items) << name;
         // The longest text, "three", has five characters, so a length of six or more would mean
         // that a text ran on past its end.
         for (dialog_item *item = d->items; item; item = item->next)
-            EXPECT_LT(std::strlen(item_text(d, item->id)), 6u) << c.name;
+            EXPECT_LT(std::strlen(item_text(d, item->id)), 6u) << name;
         dispose_dialog(d);
     }
     // The last case's first text was cut to "one" with no NUL left after it.
@@ -240,8 +245,7 @@
     // The records end at byte 84, so 87 bytes leave just the three letters. Item 1 still reads
     // "one", and item 2, whose text would start past the end, gets an empty one.
     bytes.resize(12 + 24 * 3 + 3);
-    add_raw_dialog(four_cc("cut3"), bytes);
-    dialog *d = new_dialog(four_cc("cut3"), nullptr, nullptr, int16(NONE), 0);
+    dialog *d = open_raw(four_cc("cut3"), bytes);
     EXPECT_STREQ(item_text(d, 1), "one");
     EXPECT_STREQ(item_text(d, 2), "");
 }
